On the OQLSDI model, `GetChannelNumberOfHdmiInput` does not find the HDMI input while the card is in mode format 5. Bank validation there turns source 2 into source 3, but the lookup recognises source 2 alone, so it answers 0 even when a bank carries HDMI. The audio engine asks for this channel and is told that there is none.

The lookup should answer 1 when bank A takes the HDMI input and 9 when bank B does, in mode format 5 as in the other formats. The validated bank values must stay as they are, and the build should fail if the bank table and the lookup disagree again.

The fault lies between two pieces of code that describe the same input differently. `ValidateInputBanks` replaces the two input bank fields with an entry of `gBankSettings`, and it takes the second half of that table when the device's mode format is 5. `GetChannelNumberOfHdmiInput` then reads `fLastBankQuadlet`, which holds the corrected value, and compares each bank's source with the literal 2.

The first half of the table uses source 2 in the places where the second half uses source 3. The comment above it says that this happens whichever of the two was asked for, and the rows confirm it: rows 2 and 3 are identical within each half, and so are columns 2 and 3. I read this as one physical input with two numbers, where the mode format decides which number the card needs. The lookup treats source 2 as HDMI, so source 3 is most probably the same HDMI input in mode format 5.

The second half contains no 2 in either hex digit. After a validation in mode format 5, neither comparison in the lookup can therefore succeed, and the answer is 0 for any request. It is not a rare combination of banks that fails but the whole mode format.

Take a request with 0x02 in the input bank fields, which is HDMI on bank A and source 0 on bank B. In mode format 5 the table gives 0x03. The present lookup finds source 3 in bank A and source 0 in bank B, matches neither and returns 0. With the new lookup, source 3 counts as HDMI and the answer is 1.

The mirrored request is 0x20, with HDMI on bank B. The table gives 0x30 in mode format 5, which the present code also answers with 0 and the new code answers with 9. In the other formats the same two requests become 0x02 and 0x20, and they give 1 and 9 both before and after the change.

The audio engine calls `GetChannelNumberOfHdmiInput` in two places, so this is where the wrong 0 has its effect. What the engine does with 0 still has to be checked there, but it probably takes it to mean that no HDMI channel is available. The visible difference for it is that it receives 1 or 9 in mode format 5 where it used to receive 0.

One possible fix is to ask the device for its mode format inside the lookup and to compare with 2 or 3 accordingly. I decide against that, because the remembered quadlet was corrected under the mode format of its own time. If the format changes before the banks are validated again, the current format and the remembered source number disagree, and the lookup would return 0 once more. Accepting either number makes the answer depend on the remembered value alone.

Another possibility is to store the requested quadlet instead of the corrected one, since a request may well name source 2. That would be wrong for a different reason: validation can drop a source that was asked for, and a request may name 3 just as well as 2. The comment at the assignment says that the HDMI channel is meant to follow the sources really chosen, and I keep that. Changing the table to use 2 in both halves is out of the question, because its entries end up in the value meant for the card.

Accepting both numbers cannot confuse two different inputs after validation. Each half of the table holds only one of them, so 2 and 3 do not occur together in a corrected quadlet. The precedence also stays the same: bank A is examined first, then bank B, and 0 remains the answer when neither bank takes HDMI. That includes the state before any bank quadlet has been remembered, if the stored value is still zero, because source 0 is not HDMI.

The underlying weakness is that the HDMI number stands as a bare digit in many table entries and again in the lookup. I therefore give the two numbers names and use them in the table, so that a reader sees which entries carry HDMI and why the halves differ. The other sources keep their hex digits, because nothing here says what they are. Every entry must keep its exact value: `kHdmi5B | 0x04` is 0x34, and `kHdmiA | 0x40` is 0x42.

I also want the compiler to hold the table and the lookup together. For each pair within the 5 by 6 range, the channel worked out from the pair asked for must equal the channel worked out from the table's entry, in both halves. Asking for 3 and 3 shows the rule: the request gives 1, and the entries 0x52 and 0x53 both give 1 as well. Asking for 4 and 0 gives 0, as does the entry 0x54. If an entry lost the HDMI input, or if the lookup forgot one of its numbers, the build would fail.

For that check the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares `gBankSettings` as `extern const`, and a definition that follows such a declaration keeps its external linkage, so other users of the table still link against the same object. The channel calculation moves into a `constexpr` function, which `GetChannelNumberOfHdmiInput` and the check share. A separate copy of the rule in the check would prove nothing about the lookup.

`ValidateInputBanks` needs no new behaviour. It reads the two fields through the same small helpers as the lookup, and its limits of 4 for bank A and 5 for bank B become constants that the check also loops over. Sources above those limits still fall back to 0, and bits outside 0x77 still pass through. The two remaining comments that explain the HDMI channel should mention the second source number, because that is exactly what was missed.

A test should use a device in mode format 5, write the bank quadlet with HDMI on bank A and then on bank B, and expect 1 and 9. It should also ask for source 3 directly, and for a pair without HDMI such as 0 and 1, which must still give 0. The personalities that the tests create with a null device always use the first half of the table, so they get the same answers as today. They cannot show this fault, which is one more reason for the compile-time check.

@@ -3,7 +3,8 @@
  * quadlets must meet. CreatePersonality picks the class from the model id, and ValidateCSRValue
  * then corrects a quadlet in place, or returns false to refuse it. On the OQLSDI model a write of
  * the audio banks also switches the device's outputs and is remembered in fLastBankQuadlet, from
- * which the HDMI input's channel is later worked out.
+ * which the HDMI input's channel is later worked out. That input has two source numbers, one of
+ * them for mode format 5, and is found under either.
  */
 #include "DevicePersonality.h"
 
@@ -28,6 +29,24 @@
 };
 constexpr StreamDescription kNoStream = {0, 0, "", 0};
 
+// The HDMI input goes by two source numbers: 3 in mode format 5 and 2 in every other format.
+constexpr UInt32 kSourceHdmi = 2;
+constexpr UInt32 kSourceHdmiFormat5 = 3;
+
+// The same two sources in place in the bank quadlet, as taken by bank A and by bank B.
+constexpr UInt32 kHdmiA = kSourceHdmi;
+constexpr UInt32 kHdmiB = kSourceHdmi << PCIVideoBanks::kInputBankBShift;
+constexpr UInt32 kHdmi5A = kSourceHdmiFormat5;
+constexpr UInt32 kHdmi5B = kSourceHdmiFormat5 << PCIVideoBanks::kInputBankBShift;
+
+// The last source of each bank that gBankSettings has an entry for.
+constexpr UInt32 kHighestSourceA = 4;
+constexpr UInt32 kHighestSourceB = 5;
+
+// Channels count from 1, eight to a bank.
+constexpr int kBankAFirstChannel = 1;
+constexpr int kBankBFirstChannel = 9;
+
 constexpr UInt32 kModelLumac = 1;
 constexpr UInt32 kModelOQLSDI = 2;
 constexpr UInt32 kModelFirmwareUpdate = 0x100;
@@ -36,28 +55,74 @@
 
 constexpr int kTrimLowest = -12;
 constexpr int kTrimHighest = 22;
+
+constexpr UInt32 BankASource(UInt32 q0)
+{
+    return q0 & PCIVideoBanks::kInputBankAMask;
+}
+
+constexpr UInt32 BankBSource(UInt32 q0)
+{
+    return (q0 & PCIVideoBanks::kInputBankBMask) >> PCIVideoBanks::kInputBankBShift;
+}
+
+constexpr bool IsHdmiSource(UInt32 source)
+{
+    return source == kSourceHdmi || source == kSourceHdmiFormat5;
+}
+
+// The first channel of the HDMI input under a bank quadlet. Bank A wins, and 0 means that neither
+// bank takes the input. Both source numbers count whatever the mode format is now, because the
+// quadlet may have been corrected under another one.
+constexpr int HdmiChannelOfBanks(UInt32 q0)
+{
+    if (IsHdmiSource(BankASource(q0)))
+        return kBankAFirstChannel;
+    if (IsHdmiSource(BankBSource(q0)))
+        return kBankBFirstChannel;
+    return 0;
+}
 } // namespace
 
 // Indexed by mode (1 for mode format 5), bank A source and bank B source; the result holds the
 // allowed pair, A in the low hex digit and B in the high one. No entry gives both banks the same
-// source: asking for 1 and 1 yields 0x51. The first half uses source 2 where the second uses 3,
-// whichever of the two was asked for.
-const UInt32 gBankSettings[2][5][6] = {
-    {
-        {0x50, 0x10, 0x20, 0x20, 0x50, 0x50},
-        {0x01, 0x51, 0x21, 0x21, 0x51, 0x51},
-        {0x02, 0x12, 0x52, 0x52, 0x42, 0x52},
-        {0x02, 0x12, 0x52, 0x52, 0x42, 0x52},
-        {0x54, 0x54, 0x24, 0x24, 0x54, 0x54},
+// source: asking for 1 and 1 yields 0x51. The HDMI input is source 2 in the first half and source 3
+// in the second, whichever of the two was asked for; its entries are spelled with the names above.
+constexpr UInt32 gBankSettings[2][5][6] = {
+    {
+        {0x50, 0x10, kHdmiB, kHdmiB, 0x50, 0x50},
+        {0x01, 0x51, kHdmiB | 0x01, kHdmiB | 0x01, 0x51, 0x51},
+        {kHdmiA, kHdmiA | 0x10, kHdmiA | 0x50, kHdmiA | 0x50, kHdmiA | 0x40, kHdmiA | 0x50},
+        {kHdmiA, kHdmiA | 0x10, kHdmiA | 0x50, kHdmiA | 0x50, kHdmiA | 0x40, kHdmiA | 0x50},
+        {0x54, 0x54, kHdmiB | 0x04, kHdmiB | 0x04, 0x54, 0x54},
     },
     {
-        {0x50, 0x10, 0x30, 0x30, 0x50, 0x50},
-        {0x01, 0x51, 0x31, 0x31, 0x51, 0x51},
-        {0x03, 0x13, 0x53, 0x53, 0x43, 0x53},
-        {0x03, 0x13, 0x53, 0x53, 0x43, 0x53},
-        {0x54, 0x54, 0x34, 0x34, 0x54, 0x54},
+        {0x50, 0x10, kHdmi5B, kHdmi5B, 0x50, 0x50},
+        {0x01, 0x51, kHdmi5B | 0x01, kHdmi5B | 0x01, 0x51, 0x51},
+        {kHdmi5A, kHdmi5A | 0x10, kHdmi5A | 0x50, kHdmi5A | 0x50, kHdmi5A | 0x40, kHdmi5A | 0x50},
+        {kHdmi5A, kHdmi5A | 0x10, kHdmi5A | 0x50, kHdmi5A | 0x50, kHdmi5A | 0x40, kHdmi5A | 0x50},
+        {0x54, 0x54, kHdmi5B | 0x04, kHdmi5B | 0x04, 0x54, 0x54},
     },
 };
+
+namespace
+{
+// Whether the HDMI input is found at the same channel in every entry as in the pair asked for, so
+// that validation neither loses the input nor brings it in unasked.
+constexpr bool BankSettingsKeepHdmiInput()
+{
+    for (const auto& half : gBankSettings)
+        for (UInt32 a = 0; a <= kHighestSourceA; a++)
+            for (UInt32 b = 0; b <= kHighestSourceB; b++)
+            {
+                const UInt32 asked = a | (b << PCIVideoBanks::kInputBankBShift);
+                if (HdmiChannelOfBanks(half[a][b]) != HdmiChannelOfBanks(asked))
+                    return false;
+            }
+    return true;
+}
+static_assert(BankSettingsKeepHdmiInput(), "gBankSettings and HdmiChannelOfBanks disagree");
+} // namespace
 
 // ---- DevicePersonality
 
@@ -145,14 +210,8 @@
 
 int DevicePersonalityOQLSDI::GetChannelNumberOfHdmiInput()
 {
-    using namespace PCIVideoBanks;
-    // Relies on the last bank quadlet that ValidateCSRValue corrected. Bank A's channels count
-    // from 1 and bank B's from 9; A wins, and 0 means that neither bank takes source 2.
-    if ((fLastBankQuadlet & kInputBankAMask) == 2)
-        return 1;
-    if (((fLastBankQuadlet & kInputBankBMask) >> kInputBankBShift) == 2)
-        return 9;
-    return 0;
+    // Relies on the last bank quadlet that ValidateCSRValue corrected.
+    return HdmiChannelOfBanks(fLastBankQuadlet);
 }
 
 UInt32 DevicePersonalityOQLSDI::BankToChannelMask(UInt32 bank)
@@ -171,15 +230,15 @@
 
 UInt32 DevicePersonalityOQLSDI::ValidateInputBanks(UInt32 q0)
 {
-    using namespace PCIVideoBanks;
-    UInt32 a = q0 & kInputBankAMask;
-    UInt32 b = (q0 & kInputBankBMask) >> kInputBankBShift;
+    UInt32 a = BankASource(q0);
+    UInt32 b = BankBSource(q0);
     // Sources beyond the table fall back to 0, which also keeps the lookup below within its 5 by 6
     // entries.
-    if (a > 4)
+    if (a > kHighestSourceA)
         a = 0;
-    if (b > 5)
+    if (b > kHighestSourceB)
         b = 0;
+    // The half chosen here also decides which of its two numbers the HDMI input comes out with.
     const int five = fDevice && fDevice->GetModeFormat() == 5 ? 1 : 0;
     return (q0 & ~0x77u) | gBankSettings[five][a][b];
 }
@@ -238,7 +297,7 @@
     {
         q0 = ValidateOutputBanks(ValidateInputBanks(q0));
         // Stores the corrected value, not the one asked for, so the HDMI channel follows the
-        // sources really chosen.
+        // sources really chosen. HDMI stands in it as source 3 if the mode format is 5, else as 2.
         fLastBankQuadlet = q0;
     }
     return true;
